In the pass benchmark, the figures reported at the end of a run repeat their arithmetic. The division by rounds and by things is written out twice. Each multiple also has its own rule for a missing reference: `of_plain` asks a flag, `growth` tests for 0 and `of_loop` checks nothing. State each rule once, so that all three multiples read 0 when their reference time is 0. Counter names and ordinary values stay the same.

The end of `BM_Pass` turns totals into figures for one thing in one pass. `NanosecondsEach` divides a time by `state.iterations()` and then by `things`, and the `allocations` counter writes the same two divisions out again. If one of them changes, for instance in what counts as a round, the other can easily be forgotten, and the table would then mix units without any sign of it.

The multiples are less consistent. `of_plain` is guarded by `has_plain`, `growth` by `first == 0`, and `of_loop` has no guard, so a loop time of 0 would give infinity or not-a-number. That is unlikely with a processor clock that counts nanoseconds, but three treatments of one question make a reader look for a difference that isn't there. What they share is that a multiple of something that was not measured is reported as 0. I put that into `Multiple`, and the plain division into `Each`, which `NanosecondsEach` then uses as well. The plain version and the loop are also reported in the same way, as a time and as the multiple of that time, so `ReportReference` sets both counters from one name and the `of_` prefix cannot drift away from it.

Dropping `has_plain` from the ratio relies on the plain time being 0 when the plain version is skipped. A `Stopwatch` starts at 0 and grows only through `Time`, so this holds as long as the measuring loop times the plain version only under that flag, which still has to be checked. I could keep the flag and pass it along, but then the helper would need an argument that means nothing for the loop or for `growth`. A lambda inside `BM_Pass` would also work, but the function is already busy, and free functions beside `NanosecondsEach` fit better.

Take 10 rounds over 1,000 things, with 2,000,000 ns in total for the product and 8,000,000 ns for the plain version. The present lines give `ns` 200, `plain` 800 and `of_plain` 0.25, and the new ones give the same. With 30,000 allocations, both give 3. When the plain version is left out, `plain` and `of_plain` are 0 either way. Only a reference that was measured at exactly 0 differs: with a product of 200 and a loop time of 0, `of_loop` is infinite today and becomes 0, and `of_plain` changes likewise if a plain version that did run is measured at 0. The order of the divisions stays as it is, so rounding does not move either.

`growth` still compares with `first`, which is set before the counters are written, so the smallest size still reports 1 whenever its time is above 0. `bytes` is divided by `things` only, because it is no total over the measured rounds, so it must not go through `Each`. Exact times are no use in a test. A check of a run's output could pin down that all eight counters are present and that `of_plain` is 0 for a size above the plain limit.

@@ -341,8 +341,22 @@
   return times[name];
 }
 
+/// The share of one thing in one pass, of a total over all measured rounds.
+double Each(double total, const benchmark::State& state, std::int64_t things) {
+  return total / static_cast<double>(state.iterations()) / static_cast<double>(things);
+}
+
 double NanosecondsEach(const bench::Stopwatch& stopwatch, const benchmark::State& state, std::int64_t things) {
-  return stopwatch.Milliseconds() * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(things);
+  return Each(stopwatch.Milliseconds() * 1e6, state, things);
+}
+
+/// A time as a multiple of a reference; 0 where the reference was not measured.
+double Multiple(double time, double reference) { return reference == 0 ? 0 : time / reference; }
+
+/// Reports the time of a reference as the counter `name`, and `product` as a multiple of it as `of_NAME`.
+void ReportReference(benchmark::State& state, const std::string& name, double reference, double product) {
+  state.counters[name] = reference;
+  state.counters["of_" + name] = Multiple(product, reference);
 }
 
 void BM_Pass(benchmark::State& state, const Subject& subject, std::int64_t things) {
@@ -377,17 +391,12 @@
   const double product = NanosecondsEach(product_time, state, things);
   double& first = FirstTime(subject.name);
   if (things == subject.sizes.front()) first = product;
-  const double plain_each = NanosecondsEach(plain_time, state, things);
-  const double loop_each = NanosecondsEach(loop_time, state, things);
   state.counters["ns"] = product;
-  state.counters["plain"] = plain_each;
-  state.counters["loop"] = loop_each;
-  state.counters["of_plain"] = has_plain ? product / plain_each : 0;
-  state.counters["of_loop"] = product / loop_each;
-  state.counters["growth"] = first == 0 ? 0 : product / first;
+  ReportReference(state, "plain", NanosecondsEach(plain_time, state, things), product);
+  ReportReference(state, "loop", NanosecondsEach(loop_time, state, things), product);
+  state.counters["growth"] = Multiple(product, first);
   state.counters["bytes"] = bytes / static_cast<double>(things);
-  state.counters["allocations"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / static_cast<double>(things);
+  state.counters["allocations"] = Each(static_cast<double>(allocations), state, things);
 }
 
 /// The client report of a day as text. Counters: `length` of the text; octets that the process takes at most while it
